The calendar fill benchmark can report a timing for work it did not do. It counts the entries shown at the end, but publishes the number only as a counter. A fill that writes nothing, or the wrong number of plans, therefore still looks like a good and perhaps faster result, and the program ends with 0. A missing calendar control crashes it, and a missing prompt goes unnoticed. In these cases the benchmark should report an error that says what is wrong, give no timing, and make the program end with a nonzero status. A correct run should report as it does today.

The benchmark is about one specific amount of work: a month with 500 planned absences, laid out and written again on each iteration. After the timed loop it walks the 42 day cells, counts occurrences of "Until" and stores the total in `state.counters["entries"]`. Nothing compares that total with 500. The number that would show whether the timing means anything is left for a reader to notice in the output, and `main()` returns 0 whatever it is.

This matters because the failure points the wrong way. Suppose the handler behind `changeMonth` stops filling the month. Each iteration then only lays out empty cells, the loop probably gets much faster, and the present lines publish that time with `entries` at 0. With the new lines, the same situation gives the error "the month shows 0 entries, not 500", no timing, and an exit status of 1.

The opposite mistake is just as possible. The other 2,000 plans are there so that the fill has something to pass over, and their dates start at 1 January 2025 and skip March 2026. They do include March 2025, which is offsets 59 to 89 from that start. The index expression reaches each of those offsets three times, which makes 93 plans. A fill that compared only the month and forgot the year would show 593 entries. Today that is a counter of 593 beside an ordinary timing; afterwards it is an error that names both 593 and 500. For this reason I compare for equality and do not merely test for more than zero.

The set-up has a related weakness. The result of `findChild` for `Panel9` goes straight into `QMetaObject::invokeMethod`, and the returned `bool` is dropped. If the prompt were renamed, the click would not happen and the loop would run on a window in a state the benchmark does not intend. The `WallCalendar1` pointer is dereferenced unchecked inside the loop, so a renamed calendar ends the whole program with a crash instead of a message. Both lookups go by object name, so the compiler cannot catch either case. I keep the order as it is, with the prompt clicked first and the calendar looked up afterwards, because I do not want to rely on the calendar existing before the click.

For reporting I use `State::SkipWithError`, which is the benchmark library's own way to say that a run has no valid result. It can be called before the loop, followed by a return, and also after the loop has finished. An assertion or an abort would also stop a bad run, but an assertion disappears in a release build, which is where benchmarks are normally run, and an abort would lose the library's report. The message is passed as a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

`SkipWithError` alone does not change the exit status, because `RunSpecifiedBenchmarks` returns the number of benchmarks that matched and not the number that failed. A custom reporter could collect errors, but the field that marks a failed run has changed between library versions. A single flag in the anonymous namespace, set in the same helper that reports the error, is simpler and cannot get out of step with the report. When no benchmark fails, including when the program only lists its benchmarks, the flag stays false and the status stays 0.

The count stays outside the timed loop. Checking after every iteration would add 42 text searches to the measured work and change the very figure the benchmark exists to give. The price is that only the state after the last iteration is examined. Every iteration does the same thing to the same month, so that state represents the others well. One limit remains: the check compares a total, so it does not notice an entry placed under the wrong day.

The expected number should not be a second literal that can drift away from the data. `PlansInMonth` therefore drives the loop that inserts the March plans, the numbering of the people who follow them, and the comparison. The inserted rows remain the same. The comparison does assume that each written entry contains "Until" exactly once, which the existing counter already relies on; the calendar window is meant to write every planned absence into the cell of its departure day, so 500 is the right expectation.

The file is itself a check, so I do not plan a separate test for it. What should be confirmed by hand is that an ordinary run still prints its timing with `entries` at 500 and ends with 0, and that temporarily misspelling `Panel9` or `WallCalendar1`, or leaving out the `changeMonth` emission, gives the matching error and status 1. The last of these depends on `layoutMonth()` emptying the cells, which it probably does, since the window expects empty cells after a navigation.

@@ -14,6 +14,28 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr int PlansInMonth = 500;
+
+// Set when a benchmark did not do the work it times; the program then ends with 1.
+bool benchmarkFailed = false;
+
+// Reports an error in place of the timing.
+void fail(benchmark::State& state, const QString& message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The plans written into the day cells; each entry says "Until" once.
+int entriesShown(const wallcalendar::WallCalendar& calendar)
+{
+    int entries = 0;
+    for (int week = 0; week < 6; ++week)
+        for (int column = 0; column < 7; ++column)
+            entries += calendar.dayCell(column, week)->text().count(QStringLiteral("Until"));
+    return entries;
+}
 
 void addPlans(const QString& folder)
 {
@@ -34,10 +56,11 @@
         insert.exec();
         insert.reset();
     };
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < PlansInMonth; ++i)
         add(i, QDate(2026, 3, 1 + i % 31));
     for (int i = 0; i < 2000; ++i)
-        add(500 + i, QDate(2025, 1, 1).addDays(i % 700 < 420 ? i % 420 : 480 + i % 220));
+        add(PlansInMonth + i,
+            QDate(2025, 1, 1).addDays(i % 700 < 420 ? i % 420 : 480 + i % 220));
     tx.commit();
 }
 
@@ -50,16 +73,27 @@
     calendar::CalendarWindow window(db, calendar::CalendarSettings::deskboard());
     window.show();
     // The prompt clicked: the calendar shows, filled.
-    QMetaObject::invokeMethod(window.findChild<QObject*>(QStringLiteral("Panel9")), "clicked");
+    auto* prompt = window.findChild<QObject*>(QStringLiteral("Panel9"));
+    if (!prompt || !QMetaObject::invokeMethod(prompt, "clicked")) {
+        fail(state, QStringLiteral("cannot click the prompt Panel9"));
+        return;
+    }
     auto* calendar = window.findChild<wallcalendar::WallCalendar*>(QStringLiteral("WallCalendar1"));
+    if (!calendar) {
+        fail(state, QStringLiteral("the window has no calendar WallCalendar1"));
+        return;
+    }
     for (auto _ : state) {
         calendar->layoutMonth();
         emit calendar->changeMonth(calendar->calendarMonth());
     }
-    int entries = 0;
-    for (int week = 0; week < 6; ++week)
-        for (int column = 0; column < 7; ++column)
-            entries += calendar->dayCell(column, week)->text().count(QStringLiteral("Until"));
+    const int entries = entriesShown(*calendar);
+    if (entries != PlansInMonth) {
+        fail(state, QStringLiteral("the month shows %1 entries, not %2")
+                        .arg(entries)
+                        .arg(PlansInMonth));
+        return;
+    }
     state.counters["entries"] = entries;
 }
 
@@ -75,5 +109,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
